The unscaled and scaled halves of the blitter code are written out twice. The two dispatch tables repeat the same layout slot by slot, the two area set-ups repeat the same palette check, size computation and destination fields, and all twenty public blitters are hand-typed forwarders that repeat the kernel list. A correction made in one copy is easily missed in the other, and a wrong name in a forwarder still compiles. Please have each of these facts stated once for both halves. Function names, signatures, table contents, return values and drawn pixels must stay exactly as they are.

The duplication sits in three places, and each has the same cause: the scaled blitters mirror the unscaled ones, and the mirror image is written by hand. vtBlitTable and vtScaledBlitTable hold the same 24 slots in the same order and differ only in the prefix of the function names. vtPrepareBlit and vtPrepareScaledBlit contain the same block of statements after clipping. The public blitters at the end repeat one body twenty times with different names.

None of this gives a wrong result today. The risk lies in the next change. If the destination pointer computation or the palette rule has to change, it must change in both set-up functions, and nothing in the compiler notices when only one is updated. The forwarders are worse, because all nine unscaled kernels share one type. A forwarder for BlitAdd8to8 that names BlitCopy8to8 by mistake compiles cleanly and simply draws the wrong thing.

For the tables I want the layout in one macro that takes the name prefix. With vtBlit as the prefix it yields vtBlitCopy8to8 and its neighbours, and with vtScaledBlit it yields vtScaledBlitCopy8to8 and so on. A template would not help here, because the entries are distinct function names and only token pasting can derive one name from the other. The null slots for a 32-bit source on an 8-bit destination, and for modes 3 to 5, stay spelled out, so the index formula can still be checked against the layout by eye.

A concrete slot shows that nothing moves. Mode 2 with an 8-bit source and a 32-bit destination gives index 2 * 4 + 0 * 2 + 1 = 9. Today slot 9 holds vtBlitAdd8to32 in one table and vtScaledBlitAdd8to32 in the other. In the shared layout the third row begins at slot 8 with Add8to8, so slot 9 is Add8to32 with either prefix. Slots 2, 6 and 10 stay null, and so do slots 12 to 23.

For the area set-up I considered making the unscaled function a call to the scaled one with the width and height set to src->w and src->h. That would be shorter still, but it is wrong in two ways. The scaled function refuses sources wider or taller than 32767 pixels, while the unscaled one has no such limit. It also leaves the source pointer at pixel (0, 0) and carries the clipped part in xfrac and yfrac, whereas the unscaled set-up moves the pointer. The unscaled kernels probably never read xfrac, so they would draw from the wrong column.

So the two functions stay separate where they really differ, which is in how they clip and where the source starts. The common middle goes into a static helper, startArea, which takes the two clipped spans. It checks the palette, stores nCols and nRows, returns early when the area is empty, and otherwise fills in the destination pointer, both pitches, the source width and the palette pointer. Each caller passes any result other than 1 straight back and then sets only src, the fractions and the steps.

The order of the tests inside that helper matters. At present the clip tests come first and return -1, then a missing palette returns -2, and only then does an empty area return 0. An off-screen blit without a palette therefore gets -1, and a zero-width span without a palette gets -2 rather than 0. Clipping stays in the callers and the palette check stays ahead of the size check in the helper, so every combination keeps its present result.

The state of the area on each early return is preserved too. With result -2 nothing in the area has been written. With result 0 only nCols and nRows have been written, and the other fields are still unset, which the present comment warns about. I move that warning to the helper, because it is the helper that now returns at that point.

Take an unscaled blit from an 8-bit source to a 32-bit destination whose horizontal span has start 0, end 10 and skip 5, and whose vertical span has start 0, end 10 and skip 0. The present lines give nCols 10, nRows 10, a destination pointer equal to dst->pixels, and a source pointer 5 bytes past src->pixels. With the helper, the first three values come from startArea and the source pointer from vtPrepareBlit, and all four are the same.

The scaled case works the same way. With a step of 131072 and 3 destination columns clipped off, xfrac is 393216, which is source column 6, and the source pointer stays at the origin. Those lines are not shared with the unscaled side, so they remain in vtPrepareScaledBlit as they stand. The only field that leaves the end of either function is the palette pointer, and its expression is the same on both sides.

For the forwarders the right source already exists. VT_BLIT_KERNEL_LIST names each kernel together with its function type, and the per-level kernel tables are built from it. Its entries are the nine unscaled and nine scaled table kernels plus ScaledBlitMerge32 and ScaledBlitConstAlpha32, which are exactly the twenty public blitters. Expanding the list once more with the vt prefix defines them all, and the public name and the kernel name then come from the same token, so they cannot disagree.

The three function types need three parameter lists, so I add one macro per type and select it by pasting the type name. That keeps the alpha argument of vtScaledBlitConstAlpha32 as an int32_t that is passed on unchecked, as now. A kernel type without such a macro would fail to compile, which is the right outcome. VT_KERNEL is still the only place that distinguishes the plain build from the vector build, and in the vector build the level is still picked on every call.

The cost is that a text search for a public blitter no longer finds its definition in this file, and a debugger places all twenty on one source line. I accept that, because vtblit.h still declares each of them by name and the bodies hold nothing but a call. The demo calls vtScaledBlitMerge32 and vtScaledBlitConstAlpha32 directly, and the benchmark calls vtScaledBlitCopy32to32, so the external names and signatures have to match those declarations exactly.

Since behaviour is meant to be identical, the useful checks are the ones that pin the seams. A test should compare the tables slot by slot, including the null entries, and should run each public blitter against the scalar reference kernels. It should also cover a zero-width span both with and without a full palette, expecting 0 and -2, for the scaled and the unscaled set-up alike. Both the plain and the vector build need compiling, because VT_KERNEL expands differently in each.

@@ -1,6 +1,10 @@
 // Blit dispatch and clipping: the two blitter tables, the lookups and dispatchers, span
 // clipping, the clipped-area set-up every kernel starts with, and the public blitters, which
 // forward to the plain kernels (plain build) or the kernels of the level in use (vector build).
+//
+// The unscaled and the scaled half are written once where they agree: one layout for both tables,
+// one function for the common part of the area set-up, and the public blitters generated from the
+// kernel list of vtblit_int.h.
 //
 // Clipping works in 64-bit arithmetic so that extreme positions cannot overflow; the 16.16
 // steps are signed 32-bit values, and sources wider or taller than 32767 pixels are refused by
@@ -13,43 +17,24 @@
 #include "vantel/vtblit_int.h"
 #include "vantel/vtsimd_int.h"
 
+// The layout of both tables; P is the prefix of the blitters' names, vtBlit or vtScaledBlit.
 // Index: mode * 4 + source depth index * 2 + destination depth index (0 for 8 bits, 1 for 32).
+// One row per mode: 8 -> 8, 8 -> 32, 32 -> 8 (none), 32 -> 32. The rows are mode 0, copy; mode 1,
+// key 0 / alpha; mode 2, add; and the empty modes 3 to 5.
 // clang-format off
-const VTBlitFunc vtBlitTable[VT_BLIT_MODES * 4] = {
-    // mode 0, copy: 8 -> 8, 8 -> 32, 32 -> 8 (none), 32 -> 32
-    vtBlitCopy8to8, vtBlitCopy8to32,
-    nullptr, vtBlitCopy32to32,
-    // mode 1, key 0 / alpha: 8 -> 8, 8 -> 32, 32 -> 8 (none), 32 -> 32
-    vtBlitTransparent8to8, vtBlitTransparent8to32,
-    nullptr, vtBlitTransparent32to32,
-    // mode 2, add: 8 -> 8, 8 -> 32, 32 -> 8 (none), 32 -> 32
-    vtBlitAdd8to8, vtBlitAdd8to32,
-    nullptr, vtBlitAdd32to32,
-    // modes 3 to 5
-    nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr,
-};
+#define VT_BLIT_TABLE_ENTRIES(P)                                                \
+    P##Copy8to8,        P##Copy8to32,        nullptr, P##Copy32to32,            \
+    P##Transparent8to8, P##Transparent8to32, nullptr, P##Transparent32to32,     \
+    P##Add8to8,         P##Add8to32,         nullptr, P##Add32to32,             \
+    nullptr,            nullptr,             nullptr, nullptr,                  \
+    nullptr,            nullptr,             nullptr, nullptr,                  \
+    nullptr,            nullptr,             nullptr, nullptr
 // clang-format on
+
+const VTBlitFunc vtBlitTable[VT_BLIT_MODES * 4] = {VT_BLIT_TABLE_ENTRIES(vtBlit)};
 static_assert(std::size(vtBlitTable) == 24, "six modes of four depth pairs");
 
-// clang-format off
-const VTScaledBlitFunc vtScaledBlitTable[VT_BLIT_MODES * 4] = {
-    // mode 0, copy: 8 -> 8, 8 -> 32, 32 -> 8 (none), 32 -> 32
-    vtScaledBlitCopy8to8, vtScaledBlitCopy8to32,
-    nullptr, vtScaledBlitCopy32to32,
-    // mode 1, key 0 / alpha: 8 -> 8, 8 -> 32, 32 -> 8 (none), 32 -> 32
-    vtScaledBlitTransparent8to8, vtScaledBlitTransparent8to32,
-    nullptr, vtScaledBlitTransparent32to32,
-    // mode 2, add: 8 -> 8, 8 -> 32, 32 -> 8 (none), 32 -> 32
-    vtScaledBlitAdd8to8, vtScaledBlitAdd8to32,
-    nullptr, vtScaledBlitAdd32to32,
-    // modes 3 to 5
-    nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr,
-};
-// clang-format on
+const VTScaledBlitFunc vtScaledBlitTable[VT_BLIT_MODES * 4] = {VT_BLIT_TABLE_ENTRIES(vtScaledBlit)};
 static_assert(std::size(vtScaledBlitTable) == 24, "six modes of four depth pairs");
 
 // The table index for the formats and mode, or -1 when no entry can apply.
@@ -147,6 +132,28 @@
     return pal == nullptr || pal->colors == nullptr || pal->ncolors < 256;
 }
 
+// The part of the set-up that does not depend on scaling, run once both spans are clipped: the
+// palette check, the drawn size, the destination, the pitches and the palette. Returns -2 when a
+// needed palette is short, 0 when the clipped area is empty, and 1 when the caller is to go on and
+// fill in the source pointer, the fractions and the steps.
+static int startArea(VTBlitArea* area, const VTSpan& h, const VTSpan& v, const SDL_Surface* src,
+                     const SDL_Surface* dst, int dstBytes, bool needPalette) {
+    if (needPalette && paletteMissing(src)) return -2;
+    area->nCols = h.end - h.start;
+    area->nRows = v.end - v.start;
+    // On this path the pointers, pitches and steps are left unset, so a kernel must not read them
+    // when the result is 0.
+    if (area->nCols <= 0 || area->nRows <= 0) return 0;
+    area->dstPitch = dst->pitch;
+    // The destination pointer starts at the first visible pixel.
+    area->dst =
+        (uint8_t*)dst->pixels + (ptrdiff_t)v.start * dst->pitch + (ptrdiff_t)h.start * dstBytes;
+    area->srcPitch = src->pitch;
+    area->srcW = src->w;
+    area->palette = needPalette ? (const uint8_t*)src->format->palette->colors : nullptr;
+    return 1;
+}
+
 // Returns -1 when nothing is visible, -2 when a needed palette is short, 0 when the clipped area
 // is empty, and 1 when the area is filled in. Clipping is tested before the palette, so an
 // off-screen blit gets -1 even without one.
@@ -156,26 +163,15 @@
     VTSpan h, v;
     if (vtClipSpan(&h, x, src->w, clip.x, clip.x + clip.w) != 0) return -1;
     if (vtClipSpan(&v, y, src->h, clip.y, clip.y + clip.h) != 0) return -1;
-    if (needPalette && paletteMissing(src)) return -2;
-    area->nCols = h.end - h.start;
-    area->nRows = v.end - v.start;
-    // On this path the pointers, pitches and steps are left unset, so a caller must not read them
-    // when the result is 0.
-    if (area->nCols <= 0 || area->nRows <= 0) return 0;
-    area->dstPitch = dst->pitch;
-    // The destination pointer starts at the first visible pixel. The source pointer below moves
-    // past the rows and columns clipped off on the top and left.
-    area->dst =
-        (uint8_t*)dst->pixels + (ptrdiff_t)v.start * dst->pitch + (ptrdiff_t)h.start * dstBytes;
-    area->srcPitch = src->pitch;
-    area->srcW = src->w;
+    int r = startArea(area, h, v, src, dst, dstBytes, needPalette);
+    if (r != 1) return r;
+    // The source pointer moves past the rows and columns clipped off on the top and left.
     area->src =
         (const uint8_t*)src->pixels + (ptrdiff_t)v.skip * src->pitch + (ptrdiff_t)h.skip * srcBytes;
     // 65536 is 1.0 in 16.16, so an unscaled blit steps one source pixel per destination pixel from
     // no fraction.
     area->xfrac = area->yfrac = 0;
     area->xstep = area->ystep = 65536;
-    area->palette = needPalette ? (const uint8_t*)src->format->palette->colors : nullptr;
     return 1;
 }
 
@@ -188,15 +184,8 @@
     // The clip works on the destination width and height. The source length only sets the step.
     if (vtClipScaledSpan(&h, x, src->w, width, clip.x, clip.x + clip.w) != 0) return -1;
     if (vtClipScaledSpan(&v, y, src->h, height, clip.y, clip.y + clip.h) != 0) return -1;
-    if (needPalette && paletteMissing(src)) return -2;
-    area->nCols = h.end - h.start;
-    area->nRows = v.end - v.start;
-    if (area->nCols <= 0 || area->nRows <= 0) return 0;
-    area->dstPitch = dst->pitch;
-    area->dst =
-        (uint8_t*)dst->pixels + (ptrdiff_t)v.start * dst->pitch + (ptrdiff_t)h.start * dstBytes;
-    area->srcPitch = src->pitch;
-    area->srcW = src->w;
+    int r = startArea(area, h, v, src, dst, dstBytes, needPalette);
+    if (r != 1) return r;
     // The source stays at its origin: the clipped-off part is carried in xfrac and yfrac instead
     // of the pointer.
     area->src = (const uint8_t*)src->pixels;
@@ -206,7 +195,6 @@
     // pixel 6.
     area->xfrac = h.step * h.skip;
     area->yfrac = v.step * v.skip;
-    area->palette = needPalette ? (const uint8_t*)src->format->palette->colors : nullptr;
     (void)srcBytes;
     return 1;
 }
@@ -234,71 +222,25 @@
 #endif
 
 // Each public blitter passes its arguments to the chosen kernel and returns that kernel's result
-// as it is.
-int vtBlitCopy8to8(SDL_Surface* src, int x, int y, SDL_Surface* dst) {
-    return VT_KERNEL(BlitCopy8to8)(src, x, y, dst);
-}
-int vtBlitCopy8to32(SDL_Surface* src, int x, int y, SDL_Surface* dst) {
-    return VT_KERNEL(BlitCopy8to32)(src, x, y, dst);
-}
-int vtBlitCopy32to32(SDL_Surface* src, int x, int y, SDL_Surface* dst) {
-    return VT_KERNEL(BlitCopy32to32)(src, x, y, dst);
-}
-int vtBlitTransparent8to8(SDL_Surface* src, int x, int y, SDL_Surface* dst) {
-    return VT_KERNEL(BlitTransparent8to8)(src, x, y, dst);
-}
-int vtBlitTransparent8to32(SDL_Surface* src, int x, int y, SDL_Surface* dst) {
-    return VT_KERNEL(BlitTransparent8to32)(src, x, y, dst);
-}
-int vtBlitTransparent32to32(SDL_Surface* src, int x, int y, SDL_Surface* dst) {
-    return VT_KERNEL(BlitTransparent32to32)(src, x, y, dst);
-}
-int vtBlitAdd8to8(SDL_Surface* src, int x, int y, SDL_Surface* dst) {
-    return VT_KERNEL(BlitAdd8to8)(src, x, y, dst);
-}
-int vtBlitAdd8to32(SDL_Surface* src, int x, int y, SDL_Surface* dst) {
-    return VT_KERNEL(BlitAdd8to32)(src, x, y, dst);
-}
-int vtBlitAdd32to32(SDL_Surface* src, int x, int y, SDL_Surface* dst) {
-    return VT_KERNEL(BlitAdd32to32)(src, x, y, dst);
-}
-
+// as it is. There is one macro per kernel type of VT_BLIT_KERNEL_LIST, named after the type, since
+// the type decides the parameters.
+#define VT_BLIT_PUBLIC_VTBlitKernel(func, name)                                                    \
+    int func(SDL_Surface* src, int x, int y, SDL_Surface* dst) {                                   \
+        return VT_KERNEL(name)(src, x, y, dst);                                                    \
+    }
 // The scaled blitters forward the target width and height too. Their kernels step through the
 // source in 16.16, as set up by vtPrepareScaledBlit.
-int vtScaledBlitCopy8to8(SDL_Surface* src, int x, int y, int w, int h, SDL_Surface* dst) {
-    return VT_KERNEL(ScaledBlitCopy8to8)(src, x, y, w, h, dst);
-}
-int vtScaledBlitCopy8to32(SDL_Surface* src, int x, int y, int w, int h, SDL_Surface* dst) {
-    return VT_KERNEL(ScaledBlitCopy8to32)(src, x, y, w, h, dst);
-}
-int vtScaledBlitCopy32to32(SDL_Surface* src, int x, int y, int w, int h, SDL_Surface* dst) {
-    return VT_KERNEL(ScaledBlitCopy32to32)(src, x, y, w, h, dst);
-}
-int vtScaledBlitTransparent8to8(SDL_Surface* src, int x, int y, int w, int h, SDL_Surface* dst) {
-    return VT_KERNEL(ScaledBlitTransparent8to8)(src, x, y, w, h, dst);
-}
-int vtScaledBlitTransparent8to32(SDL_Surface* src, int x, int y, int w, int h, SDL_Surface* dst) {
-    return VT_KERNEL(ScaledBlitTransparent8to32)(src, x, y, w, h, dst);
-}
-int vtScaledBlitTransparent32to32(SDL_Surface* src, int x, int y, int w, int h, SDL_Surface* dst) {
-    return VT_KERNEL(ScaledBlitTransparent32to32)(src, x, y, w, h, dst);
-}
-int vtScaledBlitAdd8to8(SDL_Surface* src, int x, int y, int w, int h, SDL_Surface* dst) {
-    return VT_KERNEL(ScaledBlitAdd8to8)(src, x, y, w, h, dst);
-}
-int vtScaledBlitAdd8to32(SDL_Surface* src, int x, int y, int w, int h, SDL_Surface* dst) {
-    return VT_KERNEL(ScaledBlitAdd8to32)(src, x, y, w, h, dst);
-}
-int vtScaledBlitAdd32to32(SDL_Surface* src, int x, int y, int w, int h, SDL_Surface* dst) {
-    return VT_KERNEL(ScaledBlitAdd32to32)(src, x, y, w, h, dst);
-}
-// Merge32 and ConstAlpha32 sit in neither dispatch table, so they are reached only by a direct
-// call.
-int vtScaledBlitMerge32(SDL_Surface* src, int x, int y, int w, int h, SDL_Surface* dst) {
-    return VT_KERNEL(ScaledBlitMerge32)(src, x, y, w, h, dst);
-}
+#define VT_BLIT_PUBLIC_VTScaledBlitKernel(func, name)                                              \
+    int func(SDL_Surface* src, int x, int y, int w, int h, SDL_Surface* dst) {                     \
+        return VT_KERNEL(name)(src, x, y, w, h, dst);                                              \
+    }
 // The alpha value goes to the kernel untouched. No range is checked here.
-int vtScaledBlitConstAlpha32(SDL_Surface* src, int x, int y, int w, int h, SDL_Surface* dst,
-                             int32_t alpha) {
-    return VT_KERNEL(ScaledBlitConstAlpha32)(src, x, y, w, h, dst, alpha);
-}
+#define VT_BLIT_PUBLIC_VTConstAlphaBlitKernel(func, name)                                          \
+    int func(SDL_Surface* src, int x, int y, int w, int h, SDL_Surface* dst, int32_t alpha) {      \
+        return VT_KERNEL(name)(src, x, y, w, h, dst, alpha);                                       \
+    }
+#define VT_BLIT_PUBLIC(P, name, type) VT_BLIT_PUBLIC_##type(P##name, name)
+
+// Defines vtBlitCopy8to8 to vtScaledBlitConstAlpha32, in the order of the list. Merge32 and
+// ConstAlpha32 sit in neither dispatch table, so they are reached only by a direct call.
+VT_BLIT_KERNEL_LIST(VT_BLIT_PUBLIC, vt)
